The rig-control server tests say little about when connections end. They never stop the server while clients are connected, never make it listen a second time, and look at the announced client count only after everybody has left. A server that hangs up on the wrong client after a quit would also pass.

Please cover stopping, listening again, a client leaving while it waits behind the operator's command, and the count as single clients come and go. The quit, misbehaving-client and port-conflict cases should also check who remains connected or listening. A failed busy case must not affect the next one.

The header of NetworkControlServer makes several promises about the life of a connection. The method close() stops listening and disconnects every client, and listen() closes first if the server is already listening. Two signals, listeningChanged and clientCountChanged, tell the rest of the program what happened. The present tests touch these promises only at the edges, so a regression in this area could go unnoticed.

The clearest example is quitEndsTheConnection. It has one client, which sends q, gets "RPRT 0\n" and is then seen in UnconnectedState. With a single client, the test cannot tell a server that ends this connection from one that ends all of them. A second client makes the difference visible: the count has to go from 2 to 1, and the client that stays must still get "RPRT 0\n" for "E 17".

The severalClientsAtOnce case has a similar gap. It attaches a QSignalSpy to clientCountChanged, but it reads only the last value, after all four clients are gone, and expects 0. A server that announced 0 at every step would satisfy that check. I want the signal compared with the real count after each single arrival and departure.

For that I connect three clients one at a time. After each one I wait for clientCount() and then compare the last announced value, which gives 1, 2 and 3. Removing them one at a time must give 2, 1 and 0. If a server wrongly announced 0 after the second arrival, the present check would still see its final 0 and pass, whereas the new case fails when it compares 0 with 2.

I deliberately do not compare the complete list of emissions. When several connections are pending, the server may reasonably announce them one by one or together, and the header does not say which. Taking one client at a time and looking at the latest value asks only for what the name clientCountChanged already promises.

Stopping needs its own case. Three clients connect, the port number is remembered, and close() is called. After that isListening() is false, the last listeningChanged value is false, each client's socket reaches UnconnectedState, and the count goes to 0. A further client that tries the old port must end with ConnectionRefusedError, because being disconnected alone would not prove that it was never let in.

The port has to be read before close(), since there is no reason to expect port() to mean anything afterwards. I wait for the count with the usual bound instead of comparing it at once, because the header does not say whether the clients are released inside close() or on a later turn of the event loop.

Listening again is the second half of the same promise. With one client connected, a new listen() on port 0 must end that connection and announce true as the latest listening state. A new client on the new port then sends "E 12" and "e" and reads "RPRT 0\n" and "12\n". I use port 0 again so that the case does not depend on how quickly the platform releases a port that has just carried connections.

The operator's long command adds one more situation: a client that is waiting and gives up. The server keeps a queue of client ids in the order they came, so a departed client may still have an entry ahead of somebody else. The new case sets view.busy, lets the leaving client ask first and the staying one second, aborts the first, and then clears the flag. The staying client must read "17\n", the channel it selected beforehand. Before the flag is cleared I also check that nothing has arrived, so that the case really exercises waiting.

The client that leaves asks only "e", which changes nothing on the radio. I could have it send a channel change and demand that the change is not carried out, but the header does not state what happens to the unanswered line of a departed client. I prefer not to turn a guess into a requirement.

That case also makes an existing weakness more important. The busy flag belongs to the session, which is shared by all cases, while cleanup() replaces only the server. A check that fails while view.busy is true returns early and leaves the flag set, so the following cases would probably fail with timeouts that have nothing to do with them. Clearing the flag in cleanup() confines the failure to the case that caused it.

Two existing cases need only a little more. In misbehavingClients four clients are counted and one aborts, yet nothing checks the count afterwards. It should settle at 3, which also shows that the garbage and the oversized line cost nobody the connection. In listensOnLoopbackUnlessTold the second server fails to take the port, and I add that it is not listening while the first one still is. Once the first is closed, the second must be able to take that same port.

For the mechanics, the Client helper gets one bounded wait for the unconnected state, because three checks need it and it serves a refused connection as well as a closed one. A small function that connects a given number of clients replaces the loop in severalClientsAtOnce and is shared with the stopping case. I keep the existing QTRY_COMPARE_WITH_TIMEOUT on the socket state in the quit case, since it reports the actual state when it fails.

Timing is the main risk in tests of this kind. All waiting for a result goes through kBound, which is 10000 milliseconds, and the two fixed pauses of 100 milliseconds only give the requests time to arrive while the radio is busy. They stay far below the server's default busy wait of 10000 milliseconds, so the waiting client should not be answered with a timeout. The server and its clients run on one thread, which is why the announced count can be compared directly once the real count is right.

@@ -1,5 +1,6 @@
-// The rig-control server on 127.0.0.1: several clients at once, clients that misbehave, the
-// operator's long commands, and where it listens.
+// The rig-control server on 127.0.0.1: several clients at once, clients that misbehave, how
+// connections end and what the server announces, the operator's long commands, and where it
+// listens.
 
 #include "netcontrol/ClientCommands.h"
 #include "netcontrol/NetworkControlServer.h"
@@ -39,12 +40,20 @@
         send(line + '\n');
         return read(lines);
     }
+    // Whether the connection is over, or was refused, within the bound.
+    bool endsUnconnected()
+    {
+        return QTest::qWaitFor(
+            [&] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, kBound);
+    }
     QTcpSocket& socket() { return m_socket; }
 
 private:
     QTcpSocket m_socket;
     QByteArray m_received;
 };
+
+using Clients = std::vector<std::unique_ptr<Client>>;
 
 } // namespace
 
@@ -68,14 +77,17 @@
         m_server = std::make_unique<NetworkControlServer>(*m_commands);
         QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
     }
-    void cleanup() { m_server.reset(); }
+    void cleanup()
+    {
+        // A case that fails half-way must not leave a busy radio to the next one.
+        m_fixture->session->view().busy = false;
+        m_server.reset();
+    }
 
     void severalClientsAtOnce()
     {
         QSignalSpy counts(m_server.get(), &NetworkControlServer::clientCountChanged);
-        std::vector<std::unique_ptr<Client>> clients;
-        for (int i = 0; i < 4; ++i)
-            clients.push_back(std::make_unique<Client>(m_server->port()));
+        Clients clients = connectClients(4);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->clientCount(), 4, kBound);
         // All ask at once; each gets its own answers, in its own order.
         const QByteArray channels[] = {"3", "12", "17", "25"};
@@ -91,6 +103,24 @@
         QCOMPARE(counts.last().first().toInt(), 0);
     }
 
+    // Clients that come and go one at a time: the count announced last is always the real one.
+    void announcesArrivalsAndDepartures()
+    {
+        QSignalSpy counts(m_server.get(), &NetworkControlServer::clientCountChanged);
+        Clients clients;
+        for (int expected = 1; expected <= 3; ++expected) {
+            clients.push_back(std::make_unique<Client>(m_server->port()));
+            QTRY_COMPARE_WITH_TIMEOUT(m_server->clientCount(), expected, kBound);
+            QCOMPARE(counts.last().first().toInt(), expected);
+        }
+        while (!clients.empty()) {
+            clients.pop_back();
+            const int expected = int(clients.size());
+            QTRY_COMPARE_WITH_TIMEOUT(m_server->clientCount(), expected, kBound);
+            QCOMPARE(counts.last().first().toInt(), expected);
+        }
+    }
+
     // Garbage, a line of 1 MB and a client that leaves in the middle of a command disturb
     // neither the other clients nor the radio link.
     void misbehavingClients()
@@ -110,6 +140,8 @@
         QCOMPARE(garbage.read(1), "RPRT -4\n");
         QCOMPARE(huge.read(2), "RPRT -8\n17\n");
         QCOMPARE(steady.ask("e f"), "17\n7055000\n");
+        // Only the client that left is gone.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->clientCount(), 3, kBound);
         QVERIFY(m_fixture->session->link().isPortOpen());
         QVERIFY(m_fixture->notifier.texts().empty());
     }
@@ -117,9 +149,50 @@
     void quitEndsTheConnection()
     {
         Client client(m_server->port());
+        Client staying(m_server->port());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->clientCount(), 2, kBound);
         QCOMPARE(client.ask("q"), "RPRT 0\n");
         QTRY_COMPARE_WITH_TIMEOUT(client.socket().state(), QAbstractSocket::UnconnectedState,
                                   kBound);
+        // The other client is still served.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->clientCount(), 1, kBound);
+        QCOMPARE(staying.ask("E 17"), "RPRT 0\n");
+    }
+
+    void closeDisconnectsEveryClient()
+    {
+        QSignalSpy listening(m_server.get(), &NetworkControlServer::listeningChanged);
+        const Clients clients = connectClients(3);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->clientCount(), 3, kBound);
+        const quint16 port = m_server->port();
+        m_server->close();
+        QVERIFY(!m_server->isListening());
+        QVERIFY(!listening.isEmpty());
+        QCOMPARE(listening.last().first().toBool(), false);
+        for (const auto& client : clients)
+            QVERIFY(client->endsUnconnected());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->clientCount(), 0, kBound);
+        // Nobody is let in any more.
+        Client late(port);
+        QVERIFY(late.endsUnconnected());
+        QCOMPARE(late.socket().error(), QAbstractSocket::ConnectionRefusedError);
+    }
+
+    // Listening again closes first: the clients of before go, new ones are served.
+    void listeningAgainStartsAfresh()
+    {
+        QSignalSpy listening(m_server.get(), &NetworkControlServer::listeningChanged);
+        Client before(m_server->port());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->clientCount(), 1, kBound);
+        QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
+        QVERIFY(m_server->isListening());
+        QVERIFY(!listening.isEmpty());
+        QCOMPARE(listening.last().first().toBool(), true);
+        QVERIFY(before.endsUnconnected());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->clientCount(), 0, kBound);
+        Client after(m_server->port());
+        QCOMPARE(after.ask("E 12"), "RPRT 0\n");
+        QCOMPARE(after.ask("e"), "12\n");
     }
 
     // Clients wait behind the operator's long command, within a bound.
@@ -139,6 +212,26 @@
         QCOMPARE(client.read(1), "12\n");
     }
 
+    // A client that gives up waiting does not keep the next one from its answer.
+    void waitingClientLeaves()
+    {
+        auto& view = m_fixture->session->view();
+        Client staying(m_server->port());
+        QCOMPARE(staying.ask("E 17"), "RPRT 0\n");
+        Client leaving(m_server->port());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->clientCount(), 2, kBound);
+        view.busy = true;
+        leaving.send("e\n");
+        QTest::qWait(100);
+        staying.send("e\n");
+        QTest::qWait(100);
+        leaving.socket().abort();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->clientCount(), 1, kBound);
+        QCOMPARE(staying.socket().bytesAvailable(), qint64(0));
+        view.busy = false;
+        QCOMPARE(staying.read(1), "17\n");
+    }
+
     void listensOnLoopbackUnlessTold()
     {
         NetworkControlServer server(*m_commands);
@@ -150,6 +243,12 @@
         NetworkControlServer second(*m_commands);
         QVERIFY(!second.listen(QHostAddress::LocalHost, server.port()));
         QVERIFY(!second.errorString().isEmpty());
+        QVERIFY(!second.isListening() && server.isListening());
+        // Once the first server stops, the second can have it.
+        const quint16 port = server.port();
+        server.close();
+        QVERIFY(second.listen(QHostAddress::LocalHost, port));
+        QCOMPARE(second.port(), port);
     }
 
     void listenText_data()
@@ -183,6 +282,15 @@
     }
 
 private:
+    // Starts `count` connections at once; the server counts them as the event loop runs.
+    Clients connectClients(int count) const
+    {
+        Clients clients;
+        for (int i = 0; i < count; ++i)
+            clients.push_back(std::make_unique<Client>(m_server->port()));
+        return clients;
+    }
+
     std::unique_ptr<SessionFixture> m_fixture;
     std::unique_ptr<ClientCommands> m_commands;
     std::unique_ptr<NetworkControlServer> m_server;
